An ask whose target terminal closes or starts again just after the watch stops, but before the screen text is read, gets a successful reply with empty output. The caller takes that as a real, empty answer. Such an ask should fail with the same message as when the target ends or starts again during the watch, so the caller knows no answer came.

In `run_ask`, every pass of the watch loop takes a snapshot. A missing snapshot makes the ask fail with `ended_while_watching`, and a snapshot with another serial makes it fail with `started_again_while_watching`. Once the loop stops, `marked_text()` is a separate look at the target, and its result goes through `value_or("")`. By its contract, `marked_text()` returns nothing once the terminal has gone, and the real target also returns nothing when another start holds the id. A target lost between the last snapshot and that read therefore produces an ok reply with an empty `output`. The comment in the loop already warns about this, because an empty success would read as an answer.

Suppose "B" passes its last snapshot, the watch stops with `awaiting` false, and the terminal closes before the read. Today the result is `{"awaitingInput":false,"output":""}` with `ok` true. With the change, the reply has `ok` false and the error "'B' ended while the ask watched for its answer". If "B" has been started again instead, the error is "'B' started again while the ask watched for its answer".

A missing marked text alone doesn't say which of the two happened, so I take a fresh snapshot in that case and judge it exactly as the loop does. I move that judgement into a helper, `lost_target`, which both places call, so the messages and the `target_ended` flag cannot drift apart. Answering every missing text with the "ended" message would be shorter, but it would be wrong for a restart. Taking one more snapshot before the read would only narrow the window, since the target could still go between that snapshot and the read. Checking after a failed read closes the window, and an ordinary ask pays nothing extra.

The helper sets `target_ended` only when there is no snapshot, as the loop does now. That matters because the code that runs the ask in turn probably uses the flag to recognise a terminal that is ended in order to be started again. A lost target also returns without an `unfinished` watch. Today, when `finished` is false, the watch of a process that no longer exists is handed on, although there is nothing left for the next ask to wait for. If the text is missing but the snapshot still shows the same serial, the empty output stays as it is. The real target should not get into that state, and I see no reason to invent an error for it.

A test can script a target whose snapshots lead to a normal end of the watch and whose `marked_text()` then returns nothing. With no further snapshot, it should expect the "ended" error, `target_ended` true and no `unfinished`. With a snapshot of another serial, it should expect the "started again" error and `target_ended` false. A third case, where the text is present but empty, should still give an ok reply, because an empty screen is a legitimate result.

@@ -66,6 +66,21 @@
 // The reply of an ask whose caller has gone; nobody reads it.
 json caller_gone() {
     return wire::error_reply("the asking terminal has gone");
+}
+
+// The failed ask of a target that, by its latest snapshot `snap`, is no longer the start
+// `watch` is of; none while that start runs. The prompt went to a process that is no more:
+// whatever the screen showed is not its answer, and an empty success would read as one.
+std::optional<AskRun> lost_target(const std::optional<SessionSnapshot>& snap,
+                                  const AskWatch& watch, const std::string& name) {
+    if (!snap) {
+        AskRun ended{wire::error_reply(texts::ended_while_watching(name)), std::nullopt};
+        ended.target_ended = true;
+        return ended;
+    }
+    if (snap->serial != watch.serial())
+        return AskRun{wire::error_reply(texts::started_again_while_watching(name)), std::nullopt};
+    return std::nullopt;
 }
 
 // One backspace for each cell's cluster of `typed`, as the terminal counts them: a line editor
@@ -152,17 +167,8 @@
         // Watching on would hold the target's turn for an answer nobody hears; the next ask
         // still waits for the command to end.
         if (caller_present && !caller_present()) return {caller_gone(), std::move(watch)};
-        // The prompt went to a process that is no more: whatever the screen showed is not its
-        // answer, and an empty success would read as one.
         auto snap = target.snapshot();
-        if (!snap) {
-            AskRun ended{wire::error_reply(texts::ended_while_watching(target_name)), std::nullopt};
-            ended.target_ended = true;
-            return ended;
-        }
-        if (snap->serial != watch.serial())
-            return {wire::error_reply(texts::started_again_while_watching(target_name)),
-                    std::nullopt};
+        if (auto lost = lost_target(snap, watch, target_name)) return std::move(*lost);
         const auto now = clock.now();
         const AskWatch::Seen seen = watch.look(std::move(*snap), now);
         if (seen == AskWatch::Seen::Unchanged &&
@@ -177,8 +183,14 @@
         }
         if (now >= deadline) break;
     }
-    std::string output = target.marked_text().value_or("");
-    json reply = wire::ok_reply(json{{"awaitingInput", awaiting}, {"output", std::move(output)}});
+    auto output = target.marked_text();
+    // The target may have gone, or started again, since the watch's last look at it.
+    if (!output) {
+        if (auto lost = lost_target(target.snapshot(), watch, target_name))
+            return std::move(*lost);
+    }
+    json reply = wire::ok_reply(
+        json{{"awaitingInput", awaiting}, {"output", std::move(output).value_or("")}});
     if (finished) return {std::move(reply), std::nullopt};
     return {std::move(reply), std::move(watch)};
 }
